When a script run stops because a call cannot be made, the message often does not help. A string passed to a declared external, or a damaged library reference, ends as "A call that failed" with nothing about the cause. Messages about missing script libraries, missing library procedures and refused externals give no calling line. Damaged procedure entries are reported as not being procedures at all. We want such messages to name the procedure, external or library and the actual cause, followed by the calling line and module. Result statuses must stay as they are.

The message is what a person gets when an agent's script stops, so it has to answer two questions: which call failed, and why. At present the call code answers them unevenly. Some failures go through Fail, which adds the line and module. Others assign message_ directly and have no line. A third group returns a bare status, and the end of OnCall then covers it with "A call that failed".

The bare statuses are the worst group. CallExternalProcedure returns STATUS_SCRIPT_DAMAGED when any of four reads fails, and STATUS_SCRIPT_TYPE_MISMATCH when an argument is neither an Integer nor a Long. EnterLibraryProcedure returns STATUS_SCRIPT_DAMAGED in two places, and Library passes on whatever NoteOpenById answers. In each of these cases the code knows the name or the id involved at the moment it fails, and then drops it.

Take an external Foo, declared with two parameters and called with the Long 1 and the String "abc" at line 7 of a module named Report. The count matches, the first argument is accepted, and the second one returns STATUS_SCRIPT_TYPE_MISMATCH. OnCall then produces "A call that failed at line 7 of Report". With the new code the message is "Foo takes an Integer or a Long as argument 2, not a String at line 7 of Report", and the status is the same.

The directly assigned messages have the opposite fault. If the library Tools has no procedure Sum, the run ends with "The script library Tools has no procedure Sum". OnCall does call Fail afterwards, but Fail only writes when message_ is empty, so the line is lost. Passing the same sentence to Fail where it arises gives "The script library Tools has no procedure Sum at line 7 of Report". The old sentence stays as the beginning of the new one, which keeps any search for that text in a log working.

One alternative is to let Fail append the line to a message that already exists. I reject it, because a status passes through several levels on its way out, and each level may call Fail. The line would then be appended more than once, or a flag would be needed to prevent that. The rule that the first message wins is simple, and it works well once the innermost place is the one that calls Fail.

CallExternalProcedure, EnterLibraryProcedure and Library receive no Frame. I do not want to change their signatures, since that means changing the class declaration for a matter of wording. OnCall reaches them while the calling frame is still the topmost one, because a new frame is only pushed by Enter at the very end. So *frames_.back() is the caller, and its line is the line of the call.

Enter has a different problem: its text is sometimes wrong. It says "A call to what is not a procedure" whenever Procedure gives null. Null can probably also mean that the entry is a procedure whose fields run past the table, or whose list of variables cannot be followed. Anyone reading the message would then look for the wrong fault.

To tell these cases apart I read the entry again after the failure, in a helper beside IsProcedureKind. The alternative is to have Procedure report a reason, but it returns a pointer and its successful path runs for ordinary calls, so I prefer to leave it alone. The second reading costs a few checked reads in a run that is already ending. It checks kind and flags first, then whether the kind is a procedure, then the remaining fields, and what is left over must be the list of variables. OnCall can use the same helper for its two damaged cases, so the wording agrees everywhere.

Each of these texts ends with the entry in parentheses: its name when the symbol table gives one, otherwise "entry" and its number, and then the module it belongs to. The module matters because ids are numbered per module and the suffix from Fail names the caller. A damaged procedure 40 in Tools called from Report reads "A call to what is not a procedure (entry 40 of Tools) at line 7 of Report" when it has no name, so both modules can be told apart.

Externals have one more hidden cause. CallExternal answers STATUS_SCRIPT_EXTERNAL for a missing library, a missing export, and more than kMaxExternalArguments arguments, which is 16. All three currently read "Cannot call Foo in library L". The argument count is known here, so when it is above the limit the message goes on with " with 17 arguments, more than the most of 16". I add this only after CallExternal has refused, so the order in which failures are found does not move. The result is still filled in whether or not the call succeeded, as it is now.

In Library, any failure of FindScriptLibrary is described as "is not in the database", although 546 is its documented answer for an absent library and other statuses mean the search itself failed. I keep the present sentence for STATUS_ITEM_NOT_FOUND and say that the library cannot be looked up for the rest, with the status's registered text. Both still return STATUS_SCRIPT_LIBRARY_MISSING. A note that does not open now has a message too, and object code that does not load also gives the status text. When no text is registered, the number stands in its place.

A procedure found in a library but itself foreign is another confusing case. "Has no procedure Sum" looks false to someone who sees Sum used in Tools, so that case now ends with "of its own". The generic text at the end of OnCall remains for failures that come back without their own message, probably mostly from constructors. It now adds the callee in parentheses, taken from callee.module and callee.integer, which every branch already relies on.

Script errors must stay out of all this. They return STATUS_SCRIPT_ERROR without a message, because a handler may still take them. Writing message_ for one would leave a stale text that later hides the real reason for stopping. The places that now call Fail return statuses of other kinds. Leave passes those by every handler, so setting the message early is safe.

Tests should pin the status and the message together. Useful cases are a String passed to an external, a wrong argument count, an external with 17 parameters, a library that is absent, a library without the procedure, and one that only uses it from elsewhere. A module whose procedure entry has a looped list of variables should be reported with a broken list rather than as not a procedure. A last case should check that a wrong number of arguments to an ordinary Sub still reaches On Error as error 450.

@@ -64,6 +64,62 @@
 // A range test, so it holds only while the kinds of procedures are numbered without a gap that
 // something else fills.
 bool IsProcedureKind(uint16_t kind) { return kind >= kKindFunction && kind <= kKindProperty; }
+
+// An entry as the message of a failed call names it: "Total of Report", or "entry 40 of Report"
+// when the symbol table gives no name for it. The module is part of it because ids are numbered
+// within one module, and the entry may belong to another module than the calling line.
+std::string CallEntryText(const RunModule& module, uint16_t id) {
+  const SymbolView view(*module.module);
+  std::string name;
+  if (!view.Name(id, &name) || name.empty()) name = "entry " + std::to_string(id);
+  return name + " of " + module.name;
+}
+
+// Why an entry cannot be called as a procedure. It reads the entry again, in the order in which
+// ScriptRunner::Procedure does, and is meant only for an entry already refused: when every field
+// reads, what is left as the cause is the list of variables.
+std::string CallDamage(const RunModule& module, uint16_t id) {
+  const SymbolView view(*module.module);
+  const std::string entry = " (" + CallEntryText(module, id) + ")";
+  uint16_t kind = 0, word = 0;
+  uint32_t code = 0;
+  if (!view.Word(id, 0, &kind) || !view.Word(id, kFieldFlags, &word))
+    return "A call to an entry outside the symbol table" + entry;
+  if (!IsProcedureKind(kind)) return "A call to what is not a procedure" + entry;
+  if (!view.Long(id, kFieldCodeOffset, &code) || !view.Word(id, kFieldFirstVariable, &word) ||
+      !view.Word(id, kFieldLocals, &word) || !view.Word(id, kFieldResult, &word))
+    return "A call to a procedure whose entry is cut short" + entry;
+  return "A call to a procedure whose list of variables is broken" + entry;
+}
+
+// The kind of an argument, with its article, as a message about a refused argument names it.
+const char* ArgumentKindText(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kEmpty: return "Empty";
+    case Value::Kind::kInteger: return "an Integer";
+    case Value::Kind::kLong: return "a Long";
+    case Value::Kind::kSingle: return "a Single";
+    case Value::Kind::kDouble: return "a Double";
+    case Value::Kind::kCurrency: return "a Currency";
+    case Value::Kind::kString: return "a String";
+    case Value::Kind::kBoolean: return "a Boolean";
+    case Value::Kind::kObject: return "an object";
+    case Value::Kind::kArray: return "an array";
+    // The runner's own kinds are not values of the language.
+    case Value::Kind::kProcedure:
+    case Value::Kind::kConstructor:
+    case Value::Kind::kMethod:
+    case Value::Kind::kReference: break;
+  }
+  return "something without a value";
+}
+
+// The end of a message whose cause is a status of the platform: its registered text, or its
+// number when no area registers one.
+std::string StatusReason(STATUS status) {
+  const char* text = FindStatusText(status);
+  return ": " + (text ? std::string(text) : "status " + std::to_string(ERR(status)));
+}
 
 }  // namespace
 
@@ -194,6 +250,8 @@
 ScriptRunner::ScriptRunner(DBHANDLE db) : memory_(MemoryBoundSetting()), db_(db) {}
 ScriptRunner::~ScriptRunner() = default;
 
+// The first message of a run stays, so the place that knows the cause best, the innermost one,
+// has to call this itself; a caller further out then adds nothing.
 STATUS ScriptRunner::Fail(STATUS status, const Frame& frame, const std::string& what) {
   if (message_.empty()) message_ = what + " at line " + std::to_string(frame.line) + " of " + frame.module->name;
   return status;
@@ -349,7 +407,7 @@
   // A call that cannot begin is about the line that makes it.
   const Frame& where = frames_.empty() ? *frame : *frames_.back();
   const ProcedureMeta* meta = Procedure(module, procedure);
-  if (!meta) return Fail(STATUS_SCRIPT_DAMAGED, where, "A call to what is not a procedure");
+  if (!meta) return Fail(STATUS_SCRIPT_DAMAGED, where, CallDamage(module, procedure));
   // Checked before the push, so no more than kMaxDepth frames exist at once, nested runs included.
   if (frames_.size() >= kMaxDepth) return Fail(STATUS_SCRIPT_TOO_DEEP, where, "Calls nested too deeply");
   frame->procedure = meta;
@@ -635,7 +693,7 @@
     uint16_t kind = 0, flags = 0, mark = 0;
     const uint16_t id = static_cast<uint16_t>(callee.integer);
     if (!view.Word(id, 0, &kind) || !view.Word(id, kFieldFlags, &flags))
-      return Fail(STATUS_SCRIPT_DAMAGED, frame, "A call to an entry outside the symbol table");
+      return Fail(STATUS_SCRIPT_DAMAGED, frame, CallDamage(*callee.module, id));
     if (kind == kKindDeclare) {
       // An external procedure gets plain values, never references, and runs to its end here
       // without a frame. Its answer is pushed at once, and only when the declaration says it is a
@@ -647,7 +705,7 @@
       uint16_t answers = 0;
       if (!status && view.Word(id, kFieldDeclaredFunction, &answers) && answers) frame.stack.push_back(std::move(result));
     } else if (!IsProcedureKind(kind)) {
-      status = STATUS_SCRIPT_DAMAGED;
+      status = Fail(STATUS_SCRIPT_DAMAGED, frame, CallDamage(*callee.module, id));
     } else if ((flags & kFlagForeign) && !(view.Word(id, kFieldExtended, &mark) && mark == kExtendedMark)) {
       // Such an entry only names a procedure whose code is in a script library. One that bears the
       // extended mark has its code in this module and takes the ordinary way below.
@@ -663,7 +721,9 @@
   }
   // A script error is returned without a message, as the script may still handle it. For other
   // statuses Fail adds the line, unless a more exact message was set further in.
-  if (status && status != STATUS_SCRIPT_ERROR) return Fail(status, frame, "A call that failed");
+  if (status && status != STATUS_SCRIPT_ERROR)
+    return Fail(status, frame,
+                "A call that failed (" + CallEntryText(*callee.module, static_cast<uint16_t>(callee.integer)) + ")");
   return status;
 }
 
@@ -672,31 +732,46 @@
   const SymbolView view(*module.module);
   std::string name, library;
   uint16_t reference = 0, count = 0;
+  // An external gets no frame, so the topmost one is the caller's, at the line of the call.
+  const Frame& caller = *frames_.back();
+  if (!view.Name(declaration, &name) || !view.Word(declaration, kFieldLibrary, &reference) ||
+      !view.Word(declaration, kFieldParameterCount, &count))
+    return Fail(STATUS_SCRIPT_DAMAGED, caller,
+                "A call to an external whose declaration does not read (" + CallEntryText(module, declaration) + ")");
   // The library is named indirectly: the declaration holds the id of another entry, and that
   // entry's name is the library's.
-  if (!view.Name(declaration, &name) || !view.Word(declaration, kFieldLibrary, &reference) ||
-      !view.Word(declaration, kFieldParameterCount, &count) || !view.Name(reference, &library))
-    return STATUS_SCRIPT_DAMAGED;
-  if (arguments.size() != count) {
-    message_ = name + " takes " + std::to_string(count) + " arguments, not " + std::to_string(arguments.size());
-    return STATUS_SCRIPT_EXTERNAL;
-  }
+  if (!view.Name(reference, &library))
+    return Fail(STATUS_SCRIPT_DAMAGED, caller,
+                "The external " + name + " has a library without a name (" + CallEntryText(module, reference) + ")");
+  if (arguments.size() != count)
+    return Fail(STATUS_SCRIPT_EXTERNAL, caller,
+                name + " takes " + std::to_string(count) + " arguments, not " + std::to_string(arguments.size()));
   // An Integer goes as its 16 bits, not sign-extended; a Long as its 32 bits.
   std::vector<uint32_t> words;
   // An Integer of -1 is passed as 0x0000FFFF and a Long of -1 as 0xFFFFFFFF. Any other kind, such
   // as a string or an object, ends the call before anything external runs.
-  for (const Value& argument : arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const Value& argument = arguments[i];
     if (argument.kind == Value::Kind::kInteger) words.push_back(static_cast<uint16_t>(argument.integer));
     else if (argument.kind == Value::Kind::kLong) words.push_back(static_cast<uint32_t>(argument.integer));
-    else return STATUS_SCRIPT_TYPE_MISMATCH;
+    else
+      return Fail(STATUS_SCRIPT_TYPE_MISMATCH, caller,
+                  name + " takes an Integer or a Long as argument " + std::to_string(i + 1) + ", not " +
+                      ArgumentKindText(argument.kind));
   }
   uint32_t answer = 0;
   const STATUS status = CallExternal(library, name, words, &answer);
   // The 32-bit answer is read as signed, so 0xFFFFFFFF comes back as -1. After a failure the
   // result is still filled in, but OnCall does not push it.
-  if (status) message_ = "Cannot call " + name + " in library " + library;
   *result = Value::Long(static_cast<int32_t>(answer));
-  return status;
+  if (!status) return NOERROR;
+  // Too many arguments have the same status as a missing library or export, so the message tells
+  // them apart.
+  std::string what = "Cannot call " + name + " in library " + library;
+  if (words.size() > kMaxExternalArguments)
+    what += " with " + std::to_string(words.size()) + " arguments, more than the most of " +
+            std::to_string(kMaxExternalArguments);
+  return Fail(status, caller, what);
 }
 
 STATUS ScriptRunner::EnterLibraryProcedure(const RunModule& module, uint16_t procedure, std::vector<Value> arguments,
@@ -704,14 +779,20 @@
   const SymbolView view(*module.module);
   size_t at = 0;
   std::string title, name;
+  // Until Enter pushes the procedure's frame, the topmost one is the caller's.
+  const Frame& caller = *frames_.back();
   // The owner's id is stored in front of the entry, not in it, so the entry must start at least
   // kOwnerBefore bytes into the table for the read below to stay inside.
-  if (!view.Offset(procedure, 0, &at) || at < kOwnerBefore || !view.Name(procedure, &name)) return STATUS_SCRIPT_DAMAGED;
+  if (!view.Offset(procedure, 0, &at) || at < kOwnerBefore || !view.Name(procedure, &name))
+    return Fail(STATUS_SCRIPT_DAMAGED, caller,
+                "A call to a library procedure whose entry does not read (" + CallEntryText(module, procedure) + ")");
   const uint16_t owner = ReadU16(module.module->symbols.data.data() + at - kOwnerBefore);
   uint16_t kind = 0;
   // The owner has to be an entry for a used module; its name is the title under which the library
   // is looked up.
-  if (!view.Word(owner, 0, &kind) || kind != kKindUsedModule || !view.Name(owner, &title)) return STATUS_SCRIPT_DAMAGED;
+  if (!view.Word(owner, 0, &kind) || kind != kKindUsedModule || !view.Name(owner, &title))
+    return Fail(STATUS_SCRIPT_DAMAGED, caller,
+                "The library procedure " + name + " belongs to no used module (" + CallEntryText(module, owner) + ")");
   const RunModule* library = nullptr;
   if (const STATUS status = Library(title, &library)) return status;
   const SymbolView libraryView(*library->module);
@@ -723,8 +804,9 @@
   // An entry that is itself foreign does not count, so a library cannot pass on a procedure it
   // merely uses from another one.
   if (!target || !libraryView.Word(target, kFieldFlags, &flags) || (flags & kFlagForeign)) {
-    message_ = "The script library " + title + " has no procedure " + name;
-    return STATUS_SCRIPT_LIBRARY_MISSING;
+    const char* own = (flags & kFlagForeign) ? " of its own" : "";
+    return Fail(STATUS_SCRIPT_LIBRARY_MISSING, caller,
+                "The script library " + title + " has no procedure " + name + own);
   }
   // From here on the library's module is the frame's module, so every id in the called code is
   // looked up in the right table.
@@ -739,13 +821,19 @@
   const std::string key = UpperName(title);
   auto found = libraries_.find(key);
   if (found == libraries_.end()) {
+    // A library is loaded for a call into it, whose caller is still the topmost frame.
+    const Frame& caller = *frames_.back();
+    const std::string what = "The script library " + title;
     NOTEID id = 0;
-    if (FindScriptLibrary(db_, title, &id)) {
-      message_ = "The script library " + title + " is not in the database";
-      return STATUS_SCRIPT_LIBRARY_MISSING;
-    }
+    // A search that fails counts as a missing library too, but the message does not claim that the
+    // library is absent.
+    if (const STATUS status = FindScriptLibrary(db_, title, &id))
+      return Fail(STATUS_SCRIPT_LIBRARY_MISSING, caller,
+                  what + (status == STATUS_ITEM_NOT_FOUND ? std::string(" is not in the database")
+                                                          : " cannot be looked up" + StatusReason(status)));
     NOTEHANDLE note = NULLHANDLE;
-    if (const STATUS status = NoteOpenById(db_, id, 0, &note)) return status;
+    if (const STATUS status = NoteOpenById(db_, id, 0, &note))
+      return Fail(status, caller, what + " cannot be opened" + StatusReason(status));
     std::string code;
     STATUS status = JoinedItemText(note, kScriptLibraryObject, &code);
     // Closed before the status is looked at, so the note does not stay open when its item is
@@ -753,10 +841,10 @@
     NoteClose(note);
     std::unique_ptr<RunModule> loaded;
     if (status || (status = LoadRunModule(reinterpret_cast<const uint8_t*>(code.data()), code.size(), title, &loaded))) {
-      message_ = "The script library " + title + " has no object code that loads";
       // A note without the item is reported like a library that is missing; other failures keep
-      // their own status.
-      return status == STATUS_ITEM_NOT_FOUND ? STATUS_SCRIPT_LIBRARY_MISSING : status;
+      // their own status. The message gives the reason in both cases.
+      return Fail(status == STATUS_ITEM_NOT_FOUND ? STATUS_SCRIPT_LIBRARY_MISSING : status, caller,
+                  what + " has no object code that loads" + StatusReason(status));
     }
     // The map owns the module through a pointer, so its address stays the same as more libraries
     // are added. Frames, values and the caches of procedures and variables all refer to it by that
